Several of the preparation pass tests can succeed without checking what they promise, or read a result that is not there when a pass goes wrong. Examples are layer completion compared by name alone, references that should be skipped but are only checked for not being refused, a thickness read from an empty optional, and a mask restriction that depends on a row's display name. Make these tests verify the outcome they describe, and report a wrong result as a failed check instead of undefined behaviour. Keep the existing checks; the passes themselves stay as they are.

The tests here have two related faults. Some checks are weaker than the comment or row name beside them, so a broken pass could still satisfy them. Others trust a size or an optional that has not been secured, so a broken pass leads to an out-of-range read instead of a readable failure. Both are faults in the test logic, and both can be mended without touching the passes.

The clearest weak check is the completion table. It collects `layer.name` into `names` and compares that with `expected`. The loop after it looks at dielectrics, but it skips any layer whose type is not `OdbLayerType::Dielectric`. Neither check states how many dielectrics there should be, or where they belong.

Take the row with signals top, in1 and bottom. Suppose `complete_layer_stack` inserts top-in1 and in1-bottom with type `Signal`. The six names still match and the dielectric loop skips all six layers, so the test passes under the present lines. If each expected entry pairs a name with a type, the second entry reads (top-in1, Dielectric) while the result holds (top-in1, Signal), and the comparison fails.

The single-signal row gains even more. Its expected names are top, top and drill, so names alone cannot tell which of the first two is the generated layer. The comment above the test says that the dielectric lies below the signal, which gives Signal, Dielectric, Drill as the order of types. I could count the dielectrics instead, but a count would accept them in the wrong place. The pairs also follow the form in which the stack-up refusal rows already write their layers.

The net feature table has the same weakness in another form. It only compares whether `initialize` fails with `c.fails`. The rows that are accepted are probably all cases where a reference is meant to be skipped, which I have to confirm against each row's setup. For such a row, the absence of a failure is only half the claim: an initialiser that wrote net 0 into the pad would also pass.

So after an accepted row I check that the pads on layers 1 and 2, and the component's toeprints, still hold `odb_unassigned_net`. I leave the drill layer out, because holes probably receive numbers of their own whether or not a net names them. Rows that are expected to fail go no further, since a job refused halfway through has no defined contents worth checking. A row that should fail but does not is already reported by the comparison of `failed` with `c.fails`.

A check that nothing is assigned is only convincing if the same fixture can also show an assignment. The block after the table already follows one toeprint to net 0, so I let the same net claim pad 0 on layer 1 as well. That pad should then hold net 0, while pad 1 on the same layer, which no net names, stays unassigned. This rules out a case where the skip checks hold merely because pads are not written at all.

The refusal test for the stack-up check has an awkward dependency, which its own comment admits. It passes `std::string(c.name) == "two masks, restricted"` as the restriction flag. If someone renames that row to "second mask refused", the comparison gives false, the layers sm, sm1 and top are accepted, and the test reports "not refused" although the validator is correct. With `restrict_masks` as a field of the row, the flag stays true whatever the row is called. I write it out in each row instead of giving it a default, so that the restriction can be seen next to the layers.

The same test checks that the file is empty but does not look at the line. `OdbImportExceptionRelease` exposes `line()`, whose stored value starts at 0, and these refusals concern the whole stack and not an input line. The expected user message names an unknown file and carries no line number either. Checking for 0 therefore pins down the other half of the location.

The thickness table has a real undefined read. It compares `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences `board_thickness(attributes)` whenever `c.board` is set. If the function wrongly returned nothing for a row that expects 2.0, the first check would record a failure and the next statement would dereference an empty optional. I keep the result in `board` and read it only when both optionals hold a value. A fatal assertion would also be safe, but it would give up the remaining rows and the default thickness checks for no benefit.

A little further down, the comment says that 2.0 over two layers gives 1.0 each, yet only `layers[0]` is compared with `share`. If the default step gave the first dielectric 1.0 and left the second at 0.0, the present lines would accept it. Going over all `c.dielectrics` entries makes the second layer count: 0.0 is then compared with 1.0 and fails. For rows with one dielectric the loop makes exactly the comparison made today.

The pin loop has both faults. It is bounded by `toeprints.size()` but indexes `c.pins[i]`. If a repair emptied the list, the loop would run zero times and the claim that every pin becomes -1 would go unchecked. If an unrepaired job ended up with more toeprints than given pins, the loop would read past `c.pins`. Here I do want a fatal assertion on equal sizes, because the loop has no sensible meaning without it. The comment about pins 0, 0, 1 all becoming -1 says that the three toeprints remain, so equal sizes hold for the repaired row too.

Two more places rest on an order that is not secured. The merged net names are compared with a non-fatal check, and the checks that follow probably index `nets` by number, so a shorter list could lead to a read past its end. In the layer options test, the expected stack of top, top-bottom, bottom, doc and sm exists only as a comment, while later checks probably address `job.layers` by position. In both I make the name comparison fatal, so a wrong stack is reported as such and not as a series of confusing follow-on failures.

I do not tighten the texts of refusals beyond those already written down, because guessing at messages would tie the tests to things they do not establish. What I rely on is what the surrounding comments and expectations state: skipped references write nothing, dielectrics lie below their signal, and shares are even. To confirm the result, the whole set should pass against the passes as they are. It is also worth breaking one expectation locally, such as a type in the completion table, to see that the row reports a mismatch.

@@ -232,6 +232,9 @@
     // A repair clears every toeprint of the component, not just the clashing ones: pins 0, 0, 1
     // all become -1, which reads as 4294967295 once cast to unsigned. Without a repair the pins
     // must be exactly those given.
+    // The sizes have to agree first: with fewer toeprints than pins the loop would check too little,
+    // with more it would read past the row's pins.
+    ASSERT_EQ(toeprints.size(), c.pins.size());
     for (size_t i = 0; i < toeprints.size(); ++i)
       EXPECT_EQ(static_cast<std::uint32_t>(toeprints[i].pin), c.repaired ? 4294967295u : static_cast<std::uint32_t>(c.pins[i]));
     if (c.repaired) {
@@ -395,7 +398,9 @@
   const auto& nets = result.eda_mesh_data.nets;
   std::vector<std::wstring> names;
   for (const auto& net : nets) names.push_back(net.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"$none$x", L"none", L"GND", L"VCC"}));
+  // The checks below find the nets by number, so a list of another length or order ends the test
+  // here.
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"$none$x", L"none", L"GND", L"VCC"}));
   ASSERT_EQ(result.eda_mesh_data.net_classes.size(), 1u);
   // The class name loses its surrounding spaces and the semicolon. POWER from the second step
   // differs only in case, so VCC shares class 0 and no second class appears. A net without the
@@ -465,20 +470,35 @@
     SCOPED_TRACE(c.name);
     NetJob j(1);
     c.setup(j);
-    EXPECT_EQ(odb_fails([&] { NetsInitializer(j.job).initialize(); }), c.fails);
-  }
-  // After the table, one valid toeprint reference is followed to its result. Net A is number 0 and
-  // lands on toeprint 1 of the component; toeprint 0, which no net names, keeps 2147483647, the
-  // value for unassigned.
+    const bool failed = odb_fails([&] { NetsInitializer(j.job).initialize(); });
+    EXPECT_EQ(failed, c.fails);
+    if (failed || c.fails) continue;
+    // Each row that is accepted holds only references that are to be skipped. Not being refused is
+    // half of that; the other half is that no net was written. The drill layer is left out, since
+    // its pads receive hole numbers in any case.
+    for (size_t layer : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(layer);
+      for (size_t feature = 0; feature < 3; ++feature)
+        EXPECT_EQ(j.net_of(layer, 0, feature), odb_unassigned_net);
+    }
+    for (const auto& toeprint : j.job.layers[0].step_layers[0].components.components[0].toeprints)
+      EXPECT_EQ(toeprint.assigned_net, odb_unassigned_net);
+  }
+  // After the table, one valid toeprint reference and one valid pad reference are followed to their
+  // results. Net A is number 0 and lands on toeprint 1 of the component and on pad 0 of top;
+  // toeprint 0 and pad 1, which no net names, keep 2147483647, the value for unassigned.
   NetJob j(1);
   auto toeprint = std::make_shared<EdaNetToeprintSubnet>(1);
   toeprint->component = 0;
   toeprint->toeprint = 1;
   auto& net = j.net(0, L"A");
   net.subnets.push_back(toeprint);
+  NetJob::subnet(net, {NetJob::fid(1, 0)});
   NetsInitializer(j.job).initialize();
   EXPECT_EQ(j.job.layers[0].step_layers[0].components.components[0].toeprints[1].assigned_net, 0);
   EXPECT_EQ(j.job.layers[0].step_layers[0].components.components[0].toeprints[0].assigned_net, 2147483647);
+  EXPECT_EQ(j.net_of(1, 0, 0), 0);
+  EXPECT_EQ(j.net_of(1, 0, 1), 2147483647);
 }
 
 // Holes get falling numbers from -2, running on from one Board layer to the next over drill and
@@ -549,22 +569,28 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::wstring, T>> layers;
+    // As in the pattern table: only with this set is a second solder mask on one side refused.
+    bool restrict_masks;
     std::wstring reason;
   } cases[] = {
       {"signal after the bottom mask",
        {{L"top", T::Signal}, {L"sm", T::SolderMask}, {L"bot", T::Signal}},
+       false,
        L"The layer stack-up check refused layer 'bot': a signal layer cannot follow solder mask layer 'sm' "
        L"(the order is components, masks, signal layers, masks, components)"},
       {"coverlay between signals",
        {{L"top", T::Signal}, {L"coverlay_1", T::SolderMask}, {L"inner", T::Signal}, {L"bot", T::Signal}},
+       false,
        L"The layer stack-up check refused layer 'inner': a signal layer cannot follow solder mask layer "
        L"'coverlay_1' (the order is components, masks, signal layers, masks, components)"},
-      {"no signal layer", {{L"sm", T::SolderMask}}, L"The layer stack-up check found no signal layer"},
+      {"no signal layer", {{L"sm", T::SolderMask}}, false, L"The layer stack-up check found no signal layer"},
       {"two masks, restricted",
        {{L"sm", T::SolderMask}, {L"sm1", T::SolderMask}, {L"top", T::Signal}},
+       true,
        L"The layer stack-up check refused layer 'sm1': too many layers of its kind in its place"},
       {"bottom component layer above the signals",
        {{L"COMP_+_BOT", T::Components}, {L"top", T::Signal}},
+       false,
        L"The layer stack-up check refused layer 'COMP_+_BOT': a component layer above the signal layers must be "
        L"named COMP_+_TOP"},
   };
@@ -573,15 +599,14 @@
     std::vector<OdbLayer> layers;
     for (const auto& [name, type] : c.layers) layers.push_back(odb_layer(name, type));
     try {
-      // The flag is taken from the row's name, so renaming that row would switch the restriction
-      // off and its layers would no longer be refused.
-      StackupValidator(layers, std::string(c.name) == "two masks, restricted").validate();
+      StackupValidator(layers, c.restrict_masks).validate();
       // Reached only when validate returns normally. The failure is recorded without leaving the
       // loop, so the remaining rows still run.
       ADD_FAILURE() << "not refused";
     } catch (const OdbImportExceptionRelease& e) {
       EXPECT_EQ(e.reason(), c.reason);
       EXPECT_TRUE(e.file().empty());
+      EXPECT_EQ(e.line(), 0);
       // The user message gives only the place, here an unknown file because none was set. The
       // reason is added in what(), converted to UTF-8.
       EXPECT_EQ(e.user_message(L"/job"), L"Error parsing ODB++ at unknown file");
@@ -594,14 +619,24 @@
 // signals gain two. A single signal gets one below it that repeats its name, and without signals
 // nothing is added. The drill layer stays at the end.
 TEST(OdbLayerStackTest, CompletionTable) {
+  using T = OdbLayerType;
   struct Case {
     const char* name;
     std::vector<std::wstring> signals;
-    std::vector<std::wstring> expected;
-  } cases[] = {
-      {"three signals", {L"top", L"in1", L"bottom"}, {L"top", L"top-in1", L"in1", L"in1-bottom", L"bottom", L"drill"}},
-      {"one signal", {L"top"}, {L"top", L"top", L"drill"}},
-      {"none", {}, {L"drill"}},
+    // Names alone would not do: with one signal the dielectric has the same name as the signal, and
+    // an added layer of a wrong type would be passed over by the dielectric checks below.
+    std::vector<std::pair<std::wstring, T>> expected;
+  } cases[] = {
+      {"three signals",
+       {L"top", L"in1", L"bottom"},
+       {{L"top", T::Signal},
+        {L"top-in1", T::Dielectric},
+        {L"in1", T::Signal},
+        {L"in1-bottom", T::Dielectric},
+        {L"bottom", T::Signal},
+        {L"drill", T::Drill}}},
+      {"one signal", {L"top"}, {{L"top", T::Signal}, {L"top", T::Dielectric}, {L"drill", T::Drill}}},
+      {"none", {}, {{L"drill", T::Drill}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,9 +644,9 @@
     for (const auto& name : c.signals) layers.push_back(odb_layer(name, OdbLayerType::Signal));
     layers.push_back(odb_layer(L"drill", OdbLayerType::Drill));
     complete_layer_stack(layers);
-    std::vector<std::wstring> names;
-    for (const auto& layer : layers) names.push_back(layer.name);
-    EXPECT_EQ(names, c.expected);
+    std::vector<std::pair<std::wstring, T>> completed;
+    for (const auto& layer : layers) completed.emplace_back(layer.name, layer.type);
+    EXPECT_EQ(completed, c.expected);
     for (const auto& layer : layers) {
       if (layer.type != OdbLayerType::Dielectric) continue;
       // Dielectrics are made by the completion and not read from a job file, so they carry line -1
@@ -646,9 +681,11 @@
     OdbAttributeList attributes;
     attributes.units = c.units;
     if (c.value) attributes.system_attributes[L"board_thickness"] = c.value;
-    EXPECT_EQ(board_thickness(attributes).has_value(), c.board.has_value());
-    if (c.board) {
-      EXPECT_NEAR(*board_thickness(attributes), *c.board, 1e-12);
+    const std::optional<double> board = board_thickness(attributes);
+    EXPECT_EQ(board.has_value(), c.board.has_value());
+    // Both are tested, so a value that is wrongly missing fails above and is not read here.
+    if (board && c.board) {
+      EXPECT_NEAR(*board, *c.board, 1e-12);
     }
     std::vector<OdbLayer> layers;
     for (size_t i = 0; i < c.dielectrics; ++i) layers.push_back(odb_layer(L"d", OdbLayerType::Dielectric));
@@ -662,7 +699,7 @@
     // The component layer gets the undivided total, signal and solder mask layers 0.001, drill and
     // other layers 0.
     const double share = c.total / static_cast<double>(c.dielectrics);
-    EXPECT_NEAR(layers[0].thickness, share, 1e-12);
+    for (size_t i = 0; i < c.dielectrics; ++i) EXPECT_NEAR(layers[i].thickness, share, 1e-12);
     EXPECT_NEAR(layers[c.dielectrics].thickness, c.total, 1e-12);
     EXPECT_EQ(layers[c.dielectrics + 1].thickness, 0.001);
     EXPECT_EQ(layers[c.dielectrics + 2].thickness, 0.001);
@@ -683,7 +720,11 @@
                 odb_layer(L"misc", OdbLayerType::Signal, OdbLayerContext::Misc)};
   std::swap(job.layers[1], job.layers[3]);  // top, bottom, doc, sm, misc
   job.layers.erase(job.layers.begin() + 4);
-  complete_layer_stack(job.layers);  // top, top-bottom, bottom, doc, sm
+  complete_layer_stack(job.layers);
+  // The checks below find the layers by position, so they mean something only for this order.
+  std::vector<std::wstring> stack;
+  for (const auto& layer : job.layers) stack.push_back(layer.name);
+  ASSERT_EQ(stack, (std::vector<std::wstring>{L"top", L"top-bottom", L"bottom", L"doc", L"sm"}));
   set_default_layer_thicknesses(job.layers, job.attributes);
   OdbImportOptions options;
   // With an empty board name in the options, the job name is expected to become PCB, even though
